Saving the HUD overrides can replace a good file with one that the next load refuses. This happens when a rule has an infinite or NaN corner, and when the written text is larger than the 1 MiB an overrides file may hold. The save reports success, and the player finds out only later, when rules are missing. In both cases, saving should fail with a message that says what is wrong, and should leave the existing file and the folders alone. Lists that load accepts today should save as before, and load's own messages should stay the same.

Overrides::save makes the parent folders, calls text() and hands the bytes to replace_file. It returns true as soon as replace_file succeeds, and nothing before that asks whether the bytes are something load would take back. As replace_file puts the new content in place of the old file, a successful save of bad content costs the player the last good version.

I see two ways for the content to be bad. The first is in text(), which prints each corner with "%.0f" and no test of its value. An infinite corner therefore comes out as "inf" and a NaN as "nan", possibly with a sign. The reader of the rect value probably insists on finite numbers, in which case it stops at that line, and the rules written after it are lost along with the bad one. Corners probably start out as vertex data from the running title, so I don't want to assume that they are always finite.

The second way is size. The TooBig case in load refuses a file with the words "more than an overrides file holds (1 MiB)", while save has no matching limit. Each further texture word of a rule costs eleven bytes, a comma and ten characters of hexadecimal, so a long enough list passes the limit. It takes an unusually large list, but the result is the worst one: load refuses the whole file, not just one line.

Take a list of two rules where the second has corners 10, 20, infinity and 40. At present its line begins "rect=10,20,inf,40", save returns true, and the old file is gone. With the check in place, save returns false, the error reads "cannot save the HUD overrides: rule 2 has a corner that is infinite or not a number" after the path, and the old file stays. Likewise, a single rule with 100,000 texture words makes about 1.1 million bytes. Today that is written without complaint. Afterwards the message gives the exact byte count and the same closing words that load uses.

I considered leaving the bad rule out of text(). That would keep the file loadable, but a rule would vanish while save still claims success, which is the same kind of silent loss. Clamping an infinite corner to a large number would invent a rectangle, and NaN has no sensible replacement at all. Another option is to run the finished text through read and fail if read does. Its error would point to a line of a file that does not exist on disk, and it would say nothing about the size. A direct check can name the rule, so I prefer that.

The order inside save matters. The text has to be built and checked before create_directories runs, so that a refused save does not leave empty folders behind. The corner check comes before the size check, because a bad corner points to one rule that can be removed. When a list has both faults, the corner is what gets reported. The size test must be strictly greater than kMaxFileBytes, since TooBig means more than the cap, so a file of exactly 1 MiB still saves.

The size wording moves into a small function shared by load and save, which keeps the two messages from drifting apart. The text that load reports must come out character for character as it does now. text() itself keeps its output, because the fuzz target compares the text of a list with the text of the same list read back. It only gets a comment saying that save is what guards against such corners.

Tests should save a good list, then try to save one with an infinite corner and one with a NaN corner, and check that each attempt returns false, that the message names the right rule, and that the file on disk is unchanged. A save refused under a folder that does not exist should not create that folder. For the size, one list just over the limit should fail and one of exactly 1 MiB should save and load again. A call without an error pointer must also return false safely.

@@ -137,6 +137,29 @@
     return LineResult::fault;
 }
 
+// The end of the message for a file or a text of size bytes, more than kMaxFileBytes.
+std::string too_big(u64 size) {
+    return std::to_string(size) + " bytes, more than an overrides file holds (1 MiB)";
+}
+
+// Why load would refuse the file made from items, size being the length of its text. Empty when
+// it would not.
+std::string refusal(const std::vector<Override>& items, u64 size) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Override& rule = items[i];
+        const f32 corners[4] = {rule.x0, rule.y0, rule.x1, rule.y1};
+        for (const f32 corner : corners) {
+            // Counted from 1, as a reader of the message would.
+            if (!std::isfinite(corner)) {
+                return "rule " + std::to_string(i + 1) + " has a corner that is infinite or not a number";
+            }
+        }
+    }
+    // A file of exactly kMaxFileBytes is still read.
+    if (size > kMaxFileBytes) return too_big(size);
+    return {};
+}
+
 }  // namespace
 
 const char* name(Anchor anchor) {
@@ -218,8 +241,7 @@
             why = path + ": cannot read the HUD overrides: not a regular file";
             break;
         case orvik::FileRead::Result::TooBig:
-            why = path + ": cannot read the HUD overrides: " + std::to_string(file.size) +
-                  " bytes, more than an overrides file holds (1 MiB)";
+            why = path + ": cannot read the HUD overrides: " + too_big(file.size);
             break;
         case orvik::FileRead::Result::Failed:
             why = path + ": cannot read the HUD overrides: " + file.error;
@@ -233,7 +255,8 @@
     std::string out = kHeader;
     char buf[64];
     for (const Override& rule : items) {
-        // Each apart: a float's whole digits run to 39.
+        // Each apart: a float's whole digits run to 39. An infinite or NaN corner comes out as a
+        // word that read refuses; save lets no such rule through.
         const f32 corners[4] = {rule.x0, rule.y0, rule.x1, rule.y1};
         for (int i = 0; i < 4; ++i) {
             // Corners are rounded to whole units, so 10.6 comes back as 11 after saving and
@@ -256,12 +279,18 @@
 }
 
 bool Overrides::save(const std::string& path, std::string* error) const {
+    const std::string bytes = text();
+    // Checked before any folder is made or the old file replaced: a good file must not give way
+    // to one that load refuses.
+    std::string why = refusal(items, bytes.size());
+    if (!why.empty()) {
+        if (error != nullptr) *error = path + ": cannot save the HUD overrides: " + why;
+        return false;
+    }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code ignored;
     // A failure here is not reported; the outcome of the write below decides what is returned.
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    const std::string bytes = text();
-    std::string why;
     if (orvik::maple::replace_file(path, std::span(reinterpret_cast<const u8*>(bytes.data()), bytes.size()), why)) {
         return true;
     }
